Several checks in the text helper tests use inputs too weak for the rules they claim to cover. The height checks name truncation, but their sums are whole numbers. The yesterday check looks back exactly 24 hours, so the printed time equals the present time. "nullable" begins with "null", so a prefix test would pass. The optional group comes last and its list starts empty, and the table-based HTML checks skip ">" and the quote entity when unescaping. Choose inputs that tell the documented behaviour from these near misses, while keeping today's expectations. The helpers themselves stay unchanged.

The common fault here is in the tests' logic, not in the helpers. A check proves a rule only when a helper that breaks the rule gives a different result for the chosen input. Several inputs fail that condition, although the comment or test name beside them states the rule plainly.

The measured height is the clearest case. The expectation is `std::trunc(4.5 * 2 + 2 * lineHeight + 1)`, and the text metric model defines the line height as 1.2 times the font size, rounded. For 15 points that is 18, so the sum is 9 + 36 + 1 = 46 before `std::trunc` is applied. A helper that rounds up, rounds to nearest or does not round at all also returns 46. The word truncated in the test name is therefore unproven.

A padding of 4.875 cures this. Twice 4.875 is 9.75, the sum becomes 46.75, and the expected height is still 46. Rounding up or to nearest gives 47, and dropping the fraction from the padding before doubling it gives 45. I prefer three quarters to one half, because some rounding modes send 46.5 to 46 and would hide the mistake. The value 4.875 is also exact in binary, so the comparison with `EXPECT_EQ` stays safe.

I keep 4.5 beside the new padding by running both through one loop, so the present expectation survives. I also want the test to check its own premise. If the line height ever gained a fraction, the sum could become whole again and the check would lose its force silently. An expectation that more than half a point is cut off catches that, and it writes down no font-dependent number.

The label form has the same weakness: insets of 3 give 6 + 18 + 1 = 25, which is whole already. A top inset of 3.875 gives 26.75 and so 26. I set the other three insets to larger, distinct values, so that using any of them in place of the top changes the result. The existing call with insets 3, 1, 0, 0 stays, because its comment about the third value still holds.

The relative time check has a different blind spot. With the clock at noon, `24 * 3600` seconds back is noon of the previous day, and the expected text is "昨天12:00". A helper that put the right word in front of the present time of day would produce exactly that text. Looking back 25 hours and 20 minutes gives "昨天10:40", which the present time cannot imitate.

The same test leaves out the older forms that `getDate` documents, and they print a clock time too. From noon on 15 March, 49 hours back is 11:00 on 13 March and should read "前天11:00". Five days, two hours and thirty minutes back is 09:30 on 10 March and should read "03-10 09:30", which also pins the leading zeros. I put these in a test of their own, since the existing name speaks only of today. I do not add a case for the minutes form, because its upper limit is not stated and I would have to guess it.

For the usable-text check, the comment says that "nullable" merely contains "null". That is true, but the word also starts with it, so a prefix comparison refuses it as well. The documented rule is that the sequence may stand anywhere. "annulled" holds it in the middle and "is null" holds it at the end, and a prefix comparison would let both through. On the accepting side, "NULL" supports the case rule next to "Null", and "nul" shows that part of the word is harmless.

The pattern test says that an empty entry for an unused optional group keeps the positions steady. In the present input that group is the last one, so its empty text follows "user" and "42" whatever the helper does about order. A helper that collected the empty entries at the end would pass. Matching "ac" against `(a)(b)?(c)` must give "a", "", "c", and the wrong order would give "a", "c", "".

The list passed in is also empty at the start of the successful match, so the test cannot tell appending from replacing. The helper documents appending, and a caller who gathers groups over several calls depends on that. Starting with "kept" and matching "x=1" must leave "kept", "x", "1". A second successful match whose pattern has no group must then leave these three entries alone, because there is no group to report.

The table-based HTML checks have one more gap. Their comment says that both directions leave the double quote alone, yet the unescaping check contains no quote entity. Neither of the two inputs contains ">" or its entity either. The text `1<2 && 3>2`, escaped and then turned back, uses all three table entries. `&quot;a&gt;b&quot;` must become `&quot;a>b&quot;` in the table form, while `unescapeHTML` gives `"a>b"`. Putting the two results side by side makes the difference between the helpers explicit.

I considered replacing the weak inputs outright, which would be shorter. Keeping them costs little, and a maintainer can then see that the earlier expectations still hold. In the loops I stream the padding, the offset in seconds or the text into the assertion, so a failure names the input that caused it.

Every new expectation follows from the documented contract of its helper or from the existing expectations. Nothing outside the tests has to change. The point for a reviewer to check is that each new input really gives a different result under the mistake it targets: 46 against 47 for the height, 10:40 against 12:00 for the time, and a refusal against an acceptance for "annulled".

@@ -46,6 +46,15 @@
   // The table forms leave the double quote alone and never work twice on a text.
   EXPECT_EQ(NSStringHTMLExtensions::htmlEscapedString("a<b & \"c\""), "a&lt;b &amp; \"c\"");
   EXPECT_EQ(NSStringHTMLExtensions::htmlUnescapedString("&amp;lt; &lt;"), "&lt; <");
+  // One text that needs all three entries of the tables, there and back.
+  const std::string plain = "1<2 && 3>2";
+  const std::string escaped = "1&lt;2 &amp;&amp; 3&gt;2";
+  EXPECT_EQ(NSStringHTMLExtensions::htmlEscapedString(plain), escaped);
+  EXPECT_EQ(NSStringHTMLExtensions::htmlUnescapedString(escaped), plain);
+  // The entity of the double quote is in no table and stays, while unescapeHTML turns it back.
+  const std::string quoted = "&quot;a&gt;b&quot;";
+  EXPECT_EQ(NSStringHTMLExtensions::htmlUnescapedString(quoted), "&quot;a>b&quot;");
+  EXPECT_EQ(NSStringExtension::unescapeHTML(quoted), "\"a>b\"");
 }
 
 TEST(NSStringExtensionTest, FormValueEscaping) {
@@ -72,6 +81,18 @@
   // steady.
   EXPECT_TRUE(NSStringExtension::matches("user-42 at 9", "([a-z]+)-([0-9]+)( x)?", &groups));
   EXPECT_EQ(groups, (std::vector<std::string>{"user", "42", ""}));
+  // With the unused group in the middle, its empty text has to stand between the other two.
+  std::vector<std::string> middle;
+  EXPECT_TRUE(NSStringExtension::matches("ac", "(a)(b)?(c)", &middle));
+  EXPECT_EQ(middle, (std::vector<std::string>{"a", "", "c"}));
+
+  // The groups are appended to what the caller already holds, and a pattern without groups adds
+  // no entry even though it matches.
+  std::vector<std::string> collected{"kept"};
+  EXPECT_TRUE(NSStringExtension::matches("x=1", "([a-z])=([0-9])", &collected));
+  EXPECT_EQ(collected, (std::vector<std::string>{"kept", "x", "1"}));
+  EXPECT_TRUE(NSStringExtension::matches("x=1", "=", &collected));
+  EXPECT_EQ(collected, (std::vector<std::string>{"kept", "x", "1"}));
 
   std::vector<std::string> untouched{"kept"};
   EXPECT_FALSE(NSStringExtension::matches("abc", "[0-9]+", &untouched));
@@ -87,14 +108,25 @@
   const double lineHeight = ui::TextMetrics::lineHeight(font);
   // Two lines at a width that holds one Chinese word of four characters.
   const double width = ui::TextMetrics::widthOfText("一二三四", font);
-  // The padding of 4.5 counts twice and one point is added before truncation. The final argument,
-  // 99, has no effect on the height of this text.
-  EXPECT_EQ(NSStringExtension::measureFrameHeightForText("一二三四五六七八", "Helvetica", 15, width, 4.5, 99),
-            std::trunc(4.5 * 2 + 2 * lineHeight + 1));
+  // The padding counts twice and one point is added before truncation. Line heights are whole
+  // numbers, so twice 4.5 leaves nothing to cut off, while twice 4.875 leaves three quarters of a
+  // point, which rounding up or to the nearest number would turn into a whole one.
+  const double untruncated = 4.875 * 2 + 2 * lineHeight + 1;
+  EXPECT_GT(untruncated - std::trunc(untruncated), 0.5);
+  // The final argument, 99, has no effect on the height of this text.
+  for (const double padding : {4.5, 4.875}) {
+    EXPECT_EQ(NSStringExtension::measureFrameHeightForText("一二三四五六七八", "Helvetica", 15, width, padding, 99),
+              std::trunc(padding * 2 + 2 * lineHeight + 1))
+        << padding;
+  }
   EXPECT_EQ(NSStringExtension::measureFrameHeightForText("", "Helvetica", 15, width, 4.5, 0), 0);
   // The first inset, 3, is counted twice; the third, 0, is not used for the other side.
   EXPECT_EQ(NSStringExtension::labelHeightWithWidth("一", 100, "Helvetica", 15, ui::EdgeInsets{3, 1, 0, 0}),
             std::trunc(3 * 2 + lineHeight + 1));
+  // A top inset with a fraction is truncated only in the sum. The other insets are larger and all
+  // different, so using one of them instead of the top would change the height.
+  EXPECT_EQ(NSStringExtension::labelHeightWithWidth("一", 100, "Helvetica", 15, ui::EdgeInsets{3.875, 5, 7, 9}),
+            std::trunc(3.875 * 2 + lineHeight + 1));
 }
 
 TEST(NSStringExtensionTest, IndexLetterOfAName) {
@@ -120,14 +152,36 @@
   EXPECT_EQ(NSStringExtension::getDate(manual_time::millisecondsAgo(24 * 3600)), "昨天12:00");
 }
 
+TEST(NSStringExtensionTest, RelativeTimePrintsTheClockTimeOfTheMoment) {
+  manual_time::setNow(2014, 3, 15, 12, 0, 0);
+  // None of these moments lies at noon, so a text that printed the present time of day would
+  // differ from the expected one.
+  const struct {
+    double secondsAgo;
+    const char* expected;
+  } cases[] = {
+      {25 * 3600 + 20 * 60, "昨天10:40"},
+      {49 * 3600, "前天11:00"},
+      {5 * 24 * 3600 + 2 * 3600 + 30 * 60, "03-10 09:30"},  // older days show the date, zero-padded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NSStringExtension::getDate(manual_time::millisecondsAgo(c.secondsAgo)), c.expected) << c.secondsAgo;
+  }
+}
+
 TEST(NSStringValidateNSStringTest, UsableTexts) {
   EXPECT_FALSE(NSStringValidateNSString::isAvailableNSString(rt::Json()));
   EXPECT_FALSE(NSStringValidateNSString::isAvailableNSString(rt::Json(12)));
   EXPECT_FALSE(NSStringValidateNSString::isAvailableNSString(rt::Json("")));
-  // "nullable" is refused although it merely contains "null", while "Null" passes, so the
-  // comparison minds case.
-  EXPECT_FALSE(NSStringValidateNSString::isAvailableNSString(rt::Json("nullable")));
-  EXPECT_TRUE(NSStringValidateNSString::isAvailableNSString(rt::Json("Null")));
+  // A text that merely contains "null" is refused, wherever the word stands: at the start, in the
+  // middle or at the end.
+  for (const char* text : {"null", "nullable", "annulled", "is null"}) {
+    EXPECT_FALSE(NSStringValidateNSString::isAvailableNSString(rt::Json(text))) << text;
+  }
+  // The comparison minds case, and a part of the word does no harm.
+  for (const char* text : {"Null", "NULL", "nul"}) {
+    EXPECT_TRUE(NSStringValidateNSString::isAvailableNSString(rt::Json(text))) << text;
+  }
   EXPECT_TRUE(NSStringValidateNSString::isAvailableNSString("text"));
 }
 
